The label tests check a placeholder's format almost only through the text the button ends up showing. Different formats can show the same text, so a mistake in how a format is read can go unnoticed or be hard to locate. We want direct tests of how formats split into fields, how field integers are read, which kind a format gets, which divisor a scaled format keeps, and which texts a value list maps. Label tests should also cover negative scaled values, negative list keys and overlong value-list texts. Existing checks must stay as they are.

The tests here mostly look at a format from the outside. They store a value, build a one-button program, let the button substitute its label and compare the final string. That is the right check for what the user sees, but it is a weak check of how the format is read, because several parsing outcomes lead to the same string.

The table shows this in two neighbouring rows. With the integer 1 stored, the format `B:Off:On` expects an empty text, and the format `X:a` also expects an empty text. The first is a boolean format applied to an integer, the second is an unknown letter. If the parser took `B` for an unknown kind, the `B:Off:On` row for the integer would probably still pass. In the table, only rows with a boolean value would notice, and they would not say that the kind was wrong.

The parsing test goes a little further, since it reads the binding that the label left on the button. For the first binding it checks the variable id, that a format is present, that its text is `L:1:a!b`, and that the placeholder can be rebuilt from it. All of that concerns the raw format text. Nothing around that check asks whether the list was understood, that is, whether key 1 really maps to `a!b`.

The model's header already declares what I need. `NextField` and `ParseFieldInteger` are free functions with a stated contract, and `CZYLSysVarText` has a public constructor that takes an id and an optional format. Its `kind`, `divisor`, `TextFor` and `FirstMappedValue` are public too. So I can test the parsed form without any change to the program, and I take the expectations from that contract.

These tests do not need the `Placeholders` fixture. Splitting a string or constructing a binding from a format uses neither the timer service nor the variable database, so they go into a plain suite called `PlaceholderFormat`. The alternative is to add many more rows to the label table, but each row would again compare only the final text and keep the ambiguity described above. I still add a few rows there, for cases where the final text is the point.

For the fields I write a small helper, `Fields`, which calls `NextField` until it reports the end and collects what it delivers. Its contract says that every call returning false moves the position on, so the loop ends. The buffer size is a parameter with `kFormatFieldChars` as its default. This lets one check use a buffer of 4 characters, where the cut can be read directly in the expected list.

The interesting field cases are at the edges. An empty format has no fields at all. `L::a:` has four, namely `L`, an empty one, `a` and another empty one, because a colon at the end still starts a field. With a buffer of 4, `abcdef:g` gives `abc`, `def` and `g`: a field holds at most 3 characters there, and the remainder becomes a field of its own. At the real size, 1023 characters fit into one field and the 1024th starts the next.

`ParseFieldInteger` promises an optional sign followed by digits, 0 when there are none, and the nearest 32-bit value when the digits do not fit. I pin each part of that with a short table. `12ab` gives 12, while a lone minus sign gives 0. `2147483647` and `2147483648` both give the highest value, so the pair covers the last number that fits and the first that does not. On the negative side, `-2147483648` fits exactly and a 20-digit number is held at the lowest value. I leave out a leading plus sign, because the contract does not say explicitly which signs count.

The kind gets a table of its own, covering the four letters, the unknown letter `X`, an empty format and an absent one. Here the two rows from the label table finally differ. `B:Off:On` must give `kTextKindBoolean` and `X:a` must give `kTextKindNone`, whereas the label rows expect an empty string for both. An empty format and an absent one are different values of the `std::optional`, and both must end up as `kTextKindNone`. The divisor 10 of `F:10:%.1f C` is checked in the same test, since it is the one parameter stored as a plain number.

For value lists I use keys that are deliberately out of order: 5, then -2, then 30. Each key must return its own text, key 4 must return null, and `FirstMappedValue` must return -2. That last check separates the smallest key from the key written first, which a sorted list would not do. A binding without a format must return -1 from `FirstMappedValue`. I avoid duplicate keys and a key without a text, because the contract does not define either of them.

The field limit also matters inside a list. Take `L:1:` followed by 1023 letters `a` and then `2:Two`. The text for key 1 fills its field, so the `2` starts the next field and is read as a key. The binding must therefore map 1 to the 1023 letters and 2 to `Two`. The present 600-character check stores its long text in the database and uses no format, so it cannot reach this rule. This result may look odd to a reader, so a comment next to the check explains it.

In the label table I add rows where the sign matters. The value -215 with divisor 10 shows `-21.5 C`, and the list `L:-2:Low:3:High` shows `Low` for -2, `High` for 3 and the plain `2` for 2. The neighbouring list rows use only the keys 0 and 1 with the values 1 and 7, so a parser that dropped the minus sign of a key would pass them. With the new rows it would show `-2` instead of `Low`. The parsing test also gains a check that the binding from the label is a value list that maps 1 to `a!b`.

The length test stores 600 letters under variable 100 and expects 500 of them between the brackets. The header states the limit for whatever a placeholder shows, so a text taken from a list has to obey it as well. I add a label whose list maps 1 to 600 letters and expect the same 500 between the brackets. The 600 letters fit into a single format field, so only the limit on the shown text applies. The new value goes under variable 101, which keeps the check independent of what happens when the type of a stored value changes.

Finally, the comment at the top of the file says that each test works through the database or the clock and a loaded program, which is not true of the new suite. I reword it to describe both groups of tests. The standard headers behind the types I use are included directly instead of relying on other headers to bring them in. No existing check is changed or removed, and label substitution itself stays as it is. What remains to be confirmed is that the test target links the two free functions, which is very probable because the same model code parses the labels.

@@ -1,10 +1,15 @@
 /*
- * Checks how a button label gets the values of system variables in place of its placeholders. Each
- * test stores typed values in the variable database or relies on the clock, builds a one-button
- * display program in memory, loads it and has the button substitute its label. The fixture starts
- * the timer and the database before each test and resets both afterwards, so no value leaks into
- * the next test. The loaded program stays in the fixture, which lets a test look at the bindings
- * that parsing left on the button.
+ * Checks how a button label gets the values of system variables in place of its placeholders, and
+ * how the format inside a placeholder is read.
+ *
+ * A Placeholders test stores the typed values it needs in the variable database or relies on the
+ * clock, builds a one-button display program in memory, loads it and has the button substitute its
+ * label. The fixture starts the timer and the database before each test and resets both afterwards,
+ * so no value leaks into the next test. The loaded program stays in the fixture, which lets a test
+ * look at the bindings that parsing left on the button.
+ *
+ * A PlaceholderFormat test needs none of this. It calls the functions that read a format, or makes
+ * a binding straight from a format text and looks at its parsed form.
  */
 #include "host/clock.h"
 #include "host/local_time.h"
@@ -18,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +59,52 @@
     // value.bytes, which outlives the call.
     const TwSvDbValue stored{id, value.type, static_cast<uint16_t>(value.bytes.size()), value.bytes.data()};
     ASSERT_EQ(TwSvDbWriteValue(&stored), 0);
+}
+
+// The fields of a format in order, each read through a buffer of outChars characters. The loop ends
+// because every call that delivers a field moves pos on.
+std::vector<std::u16string> Fields(std::u16string_view format, size_t outChars = kFormatFieldChars)
+{
+    std::vector<std::u16string> fields;
+    std::u16string field;
+    size_t pos = 0;
+    while (!NextField(format, &field, outChars, &pos))
+        fields.push_back(field);
+    return fields;
+}
+
+TEST(PlaceholderFormat, FieldsEndAtColonsAndAtTheBufferSize)
+{
+    using Strings = std::vector<std::u16string>;
+    EXPECT_EQ(Fields(u""), Strings{});
+    EXPECT_EQ(Fields(u"B:Off:On"), (Strings{u"B", u"Off", u"On"}));
+    // A colon always starts a field, even when nothing follows it.
+    EXPECT_EQ(Fields(u"L::a:"), (Strings{u"L", u"", u"a", u""}));
+    // A buffer of four characters takes three of the text; the rest is a field of its own.
+    EXPECT_EQ(Fields(u"abcdef:g", 4), (Strings{u"abc", u"def", u"g"}));
+    const std::u16string longest(kFormatFieldChars - 1, u'a');
+    EXPECT_EQ(Fields(longest), (Strings{longest}));
+    EXPECT_EQ(Fields(longest + u"b"), (Strings{longest, u"b"}));
+}
+
+TEST(PlaceholderFormat, FieldIntegersTakeTheLeadingDigitsAndSaturate)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::pair<std::u16string, int32_t> cases[] = {
+        {u"42", 42},
+        {u"-17", -17},
+        {u"12ab", 12},
+        {u"", 0},
+        {u"-", 0},
+        {u"ab", 0},
+        {u"2147483647", kHighest},
+        {u"2147483648", kHighest},
+        {u"-2147483648", kLowest},
+        {u"-99999999999999999999", kLowest},
+    };
+    for (const auto& [field, expected] : cases)
+        EXPECT_EQ(ParseFieldInteger(field), expected) << host::Utf16ToUtf8(field);
 }
 
 class Placeholders : public ::testing::Test {
@@ -105,6 +163,11 @@
         {u"$%SYSVAR!100!F:4:%s%$", {{100, Int(2)}}, "0.5"},
         {u"$%SYSVAR!100!L:0:Idle:1:Busy%$", {{100, Int(1)}}, "Busy"},
         {u"$%SYSVAR!100!L:0:Idle:1:Busy%$", {{100, Int(7)}}, "7"},
+        // The sign counts, both in a scaled value and in the keys of a list.
+        {u"$%SYSVAR!100!F:10:%.1f C%$", {{100, Int(-215)}}, "-21.5 C"},
+        {u"$%SYSVAR!100!L:-2:Low:3:High%$", {{100, Int(-2)}}, "Low"},
+        {u"$%SYSVAR!100!L:-2:Low:3:High%$", {{100, Int(3)}}, "High"},
+        {u"$%SYSVAR!100!L:-2:Low:3:High%$", {{100, Int(2)}}, "2"},
         {u"$%SYSVAR!100!B:Off:On%$", {{100, Int(1)}}, ""},
         {u"$%SYSVAR!100!X:a%$", {{100, Int(1)}}, ""},
         {u"$%SYSVAR!100!B:Off:On%$", {{100, Bool(true)}}, "On"},
@@ -157,6 +220,54 @@
     }
 }
 
+TEST(PlaceholderFormat, FirstFieldNamesTheKind)
+{
+    struct Case {
+        std::optional<std::u16string> format;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {u"B:Off:On", kTextKindBoolean},
+        {u"I:%05d", kTextKindInteger},
+        {u"F:10:%.1f C", kTextKindScaled},
+        {u"L:0:Idle", kTextKindValueList},
+        {u"X:a", kTextKindNone},
+        {u"", kTextKindNone},
+        {std::nullopt, kTextKindNone},
+    };
+    for (const Case& c : cases) {
+        const CZYLSysVarText binding(7, c.format);
+        EXPECT_EQ(binding.kind, c.kind) << host::Utf16ToUtf8(c.format.value_or(u"no format"));
+    }
+    EXPECT_EQ(CZYLSysVarText(7, u"F:10:%.1f C").divisor, 10);
+}
+
+TEST(PlaceholderFormat, ValueListMapsEachKeyToItsText)
+{
+    const CZYLSysVarText list(7, u"L:5:Five:-2:Low:30:High");
+    const std::pair<int32_t, std::u16string> mapped[] = {{5, u"Five"}, {-2, u"Low"}, {30, u"High"}};
+    for (const auto& [key, text] : mapped) {
+        ASSERT_NE(list.TextFor(key), nullptr) << key;
+        EXPECT_EQ(*list.TextFor(key), text);
+    }
+    EXPECT_EQ(list.TextFor(4), nullptr);
+    // The smallest key counts, not the one written first.
+    EXPECT_EQ(list.FirstMappedValue(), -2);
+    EXPECT_EQ(CZYLSysVarText(7, std::nullopt).FirstMappedValue(), -1);
+}
+
+TEST(PlaceholderFormat, ListTextThatFillsItsFieldIsFollowedByAKey)
+{
+    // No colon stands between the long text and the 2. The text fills its field, so the 2 begins
+    // the next field and is read as a key.
+    const std::u16string full(kFormatFieldChars - 1, u'a');
+    const CZYLSysVarText list(7, u"L:1:" + full + u"2:Two");
+    ASSERT_NE(list.TextFor(1), nullptr);
+    EXPECT_EQ(*list.TextFor(1), full);
+    ASSERT_NE(list.TextFor(2), nullptr);
+    EXPECT_EQ(*list.TextFor(2), u"Two");
+}
+
 TEST_F(Placeholders, ParsingFindsEachPlaceholderWithItsFormat)
 {
     Substitute(u"$%SYSVAR!7!L:1:a!b%$ and $%SYSVAR!$%SYSVAR!8%$ $%SYSVAR!9!B:x:y%$");
@@ -167,6 +278,9 @@
     ASSERT_TRUE(first->format);
     // Only the first exclamation mark after the id separates the format; later ones belong to it.
     EXPECT_EQ(*first->format, u"L:1:a!b");
+    EXPECT_EQ(first->kind, kTextKindValueList);
+    ASSERT_NE(first->TextFor(1), nullptr);
+    EXPECT_EQ(*first->TextFor(1), u"a!b");
     EXPECT_EQ(SysVarPlaceholder(*first), u"$%SYSVAR!7!L:1:a!b%$");
     // The search goes on nine characters after a find, so a placeholder
     // written inside a broken one is still found.
@@ -182,6 +296,10 @@
     // to the finished label of 502 characters.
     Store(100, Text(std::string(600, 'a')));
     EXPECT_EQ(Substitute(u"<$%SYSVAR!100%$>").first, "<" + std::string(500, 'a') + ">");
+    // A text that comes from the format's value list falls under the same limit.
+    Store(101, Int(1));
+    const std::u16string label = u"<$%SYSVAR!101!L:1:" + std::u16string(600, u'a') + u"%$>";
+    EXPECT_EQ(Substitute(label).first, "<" + std::string(500, 'a') + ">");
 }
 
 TEST_F(Placeholders, TimeAndDateFollowTheLocalClock)
